The skin screen's set of pages is spelled out again at every step. Button wiring, binding to the skin lists, giving pages their current selection, and switching pages each name car, person and particle in the same order. The switch also relies on a separate upper bound and a separate loop count. If one of these falls out of step, a tab can open the wrong page, and nothing points to the mistake. We want the pages, their order and their number described together in one place that these steps all follow. What the player sees and the error for a bad tab index must stay the same.

The screen has three tabs, and what belongs to a tab is scattered over the code. For the car tab that is the button `m_BtnTabCar`, the handler `Btn_TabCar`, the list `m_Cars` on the `App`, the page object `m_objContentCar`, the component `m_CarContent` and the kind `SkinType::Car`. No single place says that these six things go together. A reader has to collect them from `OnCreate`, `OnStart` and `ShowTab`.

The order of the tabs is repeated as well. The `wire` calls, the `Bind` calls, the `Init` calls, the `pages` array and the `tabs` array each go through car, person and particle. In the two arrays the order carries meaning, because the position is the tab index. `ShowTab` then states the number of tabs twice more, once as `index > 2` and once as `i < 3`.

None of this is wrong today, since the lists agree. The weakness is that nothing holds them together. If two entries of `pages` were swapped but those of `tabs` were not, the code would still compile, and the raised tab face would belong to one kind of skin while the page on show belonged to another. If both arrays gained a fourth entry but the check kept its 2, the new page could never be opened.

I therefore want one table, with one row per tab, that holds the kind, the catalogue, the page, the content, the button and the tap handler. The steps that treat all tabs alike become loops over it. The position of a row is the tab index, and the number of rows gives both the bound and the loop count.

The rows cannot hold object pointers, because the widgets belong to a particular panel and the catalogues belong to the running `App`. Pointers to members fit exactly: the table is a compile-time constant, and each step applies a row to `this` or to `app`. The members I need are public in both classes, so a `SkinTab` struct in an unnamed namespace can refer to them and the class declaration stays as it is.

A smaller step would be to keep the two arrays in `ShowTab` and take the count from one of them. That would remove the loose 2 and 3, but binding, initialising and wiring would still repeat the order. Another way is a helper that returns a tab's widgets through a switch on the index. That gathers the names too, but the number of tabs would still have to be kept beside the switch. The table answers both questions at once.

For the taps I keep the existing handlers in the table instead of having the listener call `SwitchTab` with the loop index. `Btn_TabCar`, `Btn_TabPerson` and `Btn_TabParticle` are public entry points that pass 0, 1 and 2, and a button tap should keep going through the same function that other code can call. The cost is that the order of the rows must match those three numbers, so a comment above the table has to say so. The back button is not a tab, and it stays a separate `wire` call after the loop.

Missing widgets need the same care as now. `wire` already skips a null button, so the loop can hand it whatever `Get()` returns. `Bind` and `Init` run only for a content that is set, and in `ShowTab` the page and the button are checked separately, so a tab without a page still gets its face updated. The guard on `App::Instance()` stays around the binding, because the catalogues are read from that object.

The order of the calls matters too. All pages are bound in `OnCreate` before any of them is initialised in `OnStart`, and I keep these as two loops in those two callbacks. Merging them would move work between callbacks, and the comment about hidden pages explains why binding happens early. In `ShowTab` one detail shifts slightly: the widgets are looked up as each row is handled, where the arrays fetch all of them before the first `SetActive`. For live widgets the result is the same, and each pointer is used right after it is fetched.

With index 1, the present code passes the check, stores 1 in `m_TabIndex`, activates `m_objContentPerson` and the "On" face of `m_BtnTabPerson`, and deactivates the other two pages and faces. With the table, row 1 is the person row, so the same page and face become active, while rows 0 and 2 are switched off. With index 3, the present check is true because 3 is greater than 2, so the code logs "error tabIndex:3" and returns before `m_TabIndex` changes. The new check asks whether 3 is at least the row count, which is also 3, so the same message is logged and the same early return is taken. An index of -1 is still caught by the first half of the condition.

The only new header is `<iterator>`, for `std::size`. I write the rows with designated initialisers, so each entry says which role a member plays. Without the labels, a row would be a kind and five member pointers that can only be understood by going back to the struct. The overview comment at the top should also mention the table, since it is now the place to start when the pages change.

Tests should pin down that nothing has moved. A call to `ShowTab(3)` already occurs in the tests of this screen, and it should leave the open page alone. Beyond that, a useful test taps the three tab buttons in turn and checks for each that exactly one page is active and that the raised face belongs to the tapped button. A second one gives the three catalogues different contents and checks that each page shows its own skins. Together they would catch a row whose widgets, handler or catalogue are mixed up, which is a mistake the table still allows.

@@ -1,11 +1,14 @@
 /*
  * Hosts three skin pages behind tabs and keeps the coin count current while it is enabled.
+ * kSkinTabs lists the pages in tab order, and the steps that treat them alike run over that table.
  * OnCreate wires the buttons and binds each page to its skin list, and OnStart then initialises
  * the pages with the current selections, shows the first page and fills in the coins. Tab taps go
  * through SwitchTab, which filters repeats, to ShowTab, which does the switching. The pause is
  * taken after the opening animation and let go on the way out.
  */
 #include "game/meta/NewSkinPanel.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,6 +22,50 @@
 #include "game/shell/App.h"
 #include "game/shell/DontDestroy.h"
 
+namespace {
+
+/// One tab of the screen: the kind of skin it offers, the list those skins come from, and its widgets.
+struct SkinTab {
+    SkinType kind;
+    std::vector<SkinInfo> App::*catalogue;
+    qe::Ref<qe::Object> NewSkinPanel::*page;
+    qe::Ref<TabContent> NewSkinPanel::*content;
+    qe::Ref<qe::Button> NewSkinPanel::*button;
+    void (NewSkinPanel::*onTap)();
+};
+
+// A row's position is its tab index, so the rows stand in the order of the indices that their
+// onTap handlers pass on.
+constexpr SkinTab kSkinTabs[] = {
+    {
+        .kind = SkinType::Car,
+        .catalogue = &App::m_Cars,
+        .page = &NewSkinPanel::m_objContentCar,
+        .content = &NewSkinPanel::m_CarContent,
+        .button = &NewSkinPanel::m_BtnTabCar,
+        .onTap = &NewSkinPanel::Btn_TabCar,
+    },
+    {
+        .kind = SkinType::Person,
+        .catalogue = &App::m_Persons,
+        .page = &NewSkinPanel::m_objContentPerson,
+        .content = &NewSkinPanel::m_PersonContent,
+        .button = &NewSkinPanel::m_BtnTabPerson,
+        .onTap = &NewSkinPanel::Btn_TabPerson,
+    },
+    {
+        .kind = SkinType::Particle,
+        .catalogue = &App::m_Particles,
+        .page = &NewSkinPanel::m_objContentParticle,
+        .content = &NewSkinPanel::m_ParticleContent,
+        .button = &NewSkinPanel::m_BtnTabParticle,
+        .onTap = &NewSkinPanel::Btn_TabParticle,
+    },
+};
+constexpr int kSkinTabCount = int(std::size(kSkinTabs));
+
+}  // namespace
+
 void NewSkinPanel::OnCreate() {
     qe::Ref<NewSkinPanel> self(this);
     auto wire = [self](qe::Button* button, void (NewSkinPanel::*fn)()) {
@@ -28,15 +75,12 @@
             if (self) (self.Get()->*fn)();
         });
     };
-    wire(m_BtnTabCar.Get(), &NewSkinPanel::Btn_TabCar);
-    wire(m_BtnTabPerson.Get(), &NewSkinPanel::Btn_TabPerson);
-    wire(m_BtnTabParticle.Get(), &NewSkinPanel::Btn_TabParticle);
+    for (const SkinTab& tab : kSkinTabs) wire((this->*tab.button).Get(), tab.onTap);
     wire(m_BtnBack.Get(), &NewSkinPanel::Btn_Back);
     // The pages learn their skins now: two of them start hidden, and their items wake only when shown.
     if (App* app = App::Instance()) {
-        if (m_CarContent) m_CarContent->Bind(app->m_Cars);
-        if (m_PersonContent) m_PersonContent->Bind(app->m_Persons);
-        if (m_ParticleContent) m_ParticleContent->Bind(app->m_Particles);
+        for (const SkinTab& tab : kSkinTabs)
+            if (TabContent* content = (this->*tab.content).Get()) content->Bind(app->*tab.catalogue);
     }
 }
 
@@ -47,9 +91,9 @@
     StartRoutine(PauseAfterOpening());
     // Bind has already run in OnCreate, so each page knows its skins before it is given the
     // current index.
-    if (m_CarContent) m_CarContent->Init(TabContent::CurrentIndex(SkinType::Car));
-    if (m_PersonContent) m_PersonContent->Init(TabContent::CurrentIndex(SkinType::Person));
-    if (m_ParticleContent) m_ParticleContent->Init(TabContent::CurrentIndex(SkinType::Particle));
+    for (const SkinTab& tab : kSkinTabs)
+        if (TabContent* content = (this->*tab.content).Get())
+            content->Init(TabContent::CurrentIndex(tab.kind));
     // Called directly because m_TabIndex already starts at 0: SwitchTab(0) would return early and
     // leave the pages and tab faces as they were set up.
     ShowTab(0);
@@ -93,18 +137,18 @@
 
 void NewSkinPanel::ShowTab(int index) {
     // A bad index returns before m_TabIndex changes, so the page on show stays as it is.
-    if (index < 0 || index > 2) {
+    if (index < 0 || index >= kSkinTabCount) {
         qe::Log::Error(qe::Format("error tabIndex:{0}", index));
         return;
     }
     m_TabIndex = index;
-    qe::Object* pages[] = {m_objContentCar.Get(), m_objContentPerson.Get(), m_objContentParticle.Get()};
-    qe::Button* tabs[] = {m_BtnTabCar.Get(), m_BtnTabPerson.Get(), m_BtnTabParticle.Get()};
-    for (int i = 0; i < 3; ++i) {
-        if (pages[i]) pages[i]->SetActive(i == index);
+    for (int i = 0; i < kSkinTabCount; ++i) {
+        const SkinTab& tab = kSkinTabs[i];
+        const bool current = i == index;
+        if (qe::Object* page = (this->*tab.page).Get()) page->SetActive(current);
         // The current tab stands out: its raised face shows, the others lie flat.
-        if (tabs[i])
-            if (qe::Object* face = tabs[i]->GetObject().Find("On")) face->SetActive(i == index);
+        if (qe::Button* button = (this->*tab.button).Get())
+            if (qe::Object* face = button->GetObject().Find("On")) face->SetActive(current);
     }
 }
 
